The level frame tests misreport waits that go wrong. When a level never reaches its cannon, the three-pigs test blames the level for holding 0 pigs. The tutorial test goes on tapping after a card, the cannon or the camera has timed out, and the sky test reads the clear colour anyway. The three-pigs test also stops waiting at the first request of any kind, although it needs the achievement's request. A timed-out wait for a level, card or camera should fail by name and end the script, and the achievement check should wait for the right request.

The scripts in these tests depend on `until`, which waits frame by frame for a predicate and returns whether it held. That result is the only sign that a wait has timed out, and most of the waits here throw it away. The two that do look at it only `co_return`, so the test learns of the timeout through whatever flag or counter was left at its initial value. I want a timeout to be reported as a timeout, at the place where it happens.

The worst case is the three-pigs test. If `inCannon` does not hold within 2400 frames, the script returns before it counts anything, so `pigs` is still 0. The next thing the test evaluates is `ASSERT_GE(pigs, 3)`, whose message then says that the path holds 0 pigs, not three, and asks for another level. That advice is wrong: the level may hold plenty of pigs, but nobody looked. With the change, the failed wait is recorded first, and an assertion on `atCannon` ends the test before the pig count is judged.

The tutorial test has the opposite problem, because it carries on. Inside the loop, `until(cardUp, 240)` may give up, and the script still taps at (0, 0) and then evaluates `level()->tutorialCard->isVisible()`. `cardUp` itself allows for a missing card by testing `c` first, but the following predicate dereferences the pointer without a test. So a card that was never made would end in a crash of the test binary instead of a failed check. Returning as soon as `cardUp` times out keeps the script from getting that far.

The same loop can also hide a fault. If a card does not go away within 120 frames, or the camera is still 15 or more units from its framing after 600 frames, nothing records it. The test could then pass whenever the later taps happen to land well. Each of these waits states something the script relies on, so each should count as a check with the limit it already has. I keep the limits of 240, 120, 240 and 600 frames as they are.

The sky test ignores its result as well. After `until(ready, 2400)` it reads `clearColor()` whether or not the level arrived. If the level stalls early, the comparison fails with a colour that belongs to some other screen. If it stalls after the sky was set, the test passes although the level never reached the state the script asked for. There is a second quiet path: when `renderer` is null, `seen` keeps its default value and is compared as though it had been read.

The request wait is a different mistake: its predicate is wrong. `!server.requests().empty()` becomes true at the first request of any kind, and the server keeps every request it receives. The test probably points several services of the game at this one server, so a request from another service can arrive before the achievement. The script then returns, the run quits, and the check that follows looks for a request that may not have been sent yet. Whether it passes depends on the order in which requests arrive.

Take a run in which the first recorded request comes from another service and the achievement follows some frames later. Under the present predicate the list has one entry, `empty()` is false, and the wait ends on that frame without the achievement. Under the new predicate the same entry does not match, so the script keeps the frame loop going until a request arrives whose path ends in "achievements" and whose body contains "threePigsOneShot". When the achievement is the first request, both predicates end the wait on the same frame.

For the waits on the level I add one fixture helper, `reached`. It calls `until`, adds a non-fatal failure when the result is false, and returns the result. I could repeat an `if` with its own message after each wait, but that is easy to forget and would make the scripts hard to read. I also cannot use `ASSERT_TRUE` inside a script, because it expands to a plain `return`, which a coroutine does not allow. `ADD_FAILURE` has no such problem, and the caller then decides to `co_return`.

The failure message names what was awaited, gives the frame limit, and lists the states the play machine has entered. `PlayMachine` keeps these names in `trace`, which is meant for tests and diagnostics. For a card that does not come up, the message begins with "waited 240 frames for tutorial card 2 to come up" and ends with the states. The helper that builds the list also handles the moments before a level or its play machine exists, since those are likely reasons for the first wait to time out.

All three tests need the same question answered, namely whether the play machine is in a given state, and each has its own lambda for it. Since I am replacing those waits anyway, I move the lambda into the fixture as `inState`, with the same condition as before. It returns a `std::function<bool()>`, which is the type `until` takes. It captures only the fixture pointer and the state, and the fixture outlives the run, so keeping it across suspensions is safe.

I deliberately do not use `reached` for the achievement. The check after the run looks at the complete list of requests once more, with the exact path, and that check should remain the one that decides. A request that arrives just after the 600th frame is accepted there today, and a hard failure inside the script would take that tolerance away. The wait only has to stop at the right moment, so matching the end of the path together with the achievement's name in the body is precise enough. The final check gains a message with the paths the server received, which tells a missing request from one sent to the wrong place.

Waiting longer could matter to the part of the test that reads the queued analytics rows after the run, if the client dropped rows once they were delivered. The test server answers 404 to paths without a route, so undelivered events probably stay in the database. The wait is still bounded by 600 frames, so this should be confirmed by running the test, but I do not expect a difference.

In the sky test I make `seen` a `std::optional<eng::Color>`. It stays empty both when the wait times out and when there is no renderer, so one assertion covers both before any component is compared. The four `EXPECT_NEAR` checks keep their expected values and their tolerance of 1e-3. For a level that arrives and has a renderer, the same `clearColor()` value is compared as today.

What has to be pinned down is that the normal run still passes: every wait that now counts must hold within its existing limit. For the first wait of the tutorial and three-pigs tests this follows from the present checks, since a timeout there already leaves a flag false or `pigs` at 0. For the card, cannon and camera waits and the sky test's wait it is probably so, because the scripts were written around those limits, and a run of the suite has to confirm it. The flag checks at the end of the tutorial test stay as they are, so after a timeout they may fail too, but the named wait appears first.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "code/kinds/camera_fitter.hpp"
 #include "engine/platform/fake/app_session.hpp"
@@ -27,6 +30,30 @@
 
 struct LevelFrames : testsupport::GameRun {
   std::shared_ptr<game::GameplayScene> level() { return std::dynamic_pointer_cast<game::GameplayScene>(current()); }
+
+  // Holds while the level's play machine is in the state; false until the level and its machine exist.
+  std::function<bool()> inState(Play p) {
+    return [this, p] {
+      auto s = level();
+      return s && s->playMachine && s->playMachine->state() == p;
+    };
+  }
+  // The states the play machine has entered, for the message of a wait that ran out.
+  std::string statesSoFar() {
+    auto s = level();
+    if (!s) return "no level is the current scene";
+    if (!s->playMachine) return "the level has no play machine yet";
+    std::string out = "states entered:";
+    for (const auto& state : s->playMachine->trace) out += " " + state;
+    return out;
+  }
+  // Waits as until() does, but a wait that runs out fails the test by name; the script should then
+  // return instead of going on from a screen it did not expect.
+  eng::Task<bool> reached(std::string what, std::function<bool()> pred, int limit) {
+    const bool held = co_await until(std::move(pred), limit);
+    if (!held) ADD_FAILURE() << "waited " << limit << " frames for " << what << "; " << statesSoFar();
+    co_return held;
+  }
 };
 
 TEST_F(LevelFrames, TheTutorialCardAndThePauseMenuOverTheForestTutorial) {
@@ -34,13 +61,7 @@
   ASSERT_TRUE(start());
   bool sawCard = false, sawMenu = false, asideWhilePaused = false, backAfterResume = false;
   run([&]() -> eng::Task<> {
-    auto inState = [this](Play p) {
-      return [this, p] {
-        auto s = level();
-        return s && s->playMachine && s->playMachine->state() == p;
-      };
-    };
-    if (!co_await until(inState(Play::Tutorial), 2400)) co_return;
+    if (!co_await reached("the first tutorial", inState(Play::Tutorial), 2400)) co_return;
     co_await frames(40);
     auto card = level()->tutorialCard;
     sawCard = card && card->loaded() == game::TUTORIAL_SHOOTING && card->color().a == 1;
@@ -51,13 +72,16 @@
       auto c = level()->tutorialCard;
       return c && c->color().a == 1 && level()->playMachine->state() == Play::Tutorial;
     };
-    for (int i = 0; i < 3; ++i) {
-      co_await until(cardUp, 240);
+    auto cardGone = [this] { return !level()->tutorialCard->isVisible().value_or(false); };
+    auto cameraThere = [this] { return level()->playCamera->fitter->getFitDistance() < 15; };
+    for (int i = 1; i <= 3; ++i) {
+      const std::string which = "tutorial card " + std::to_string(i);
+      if (!co_await reached(which + " to come up", cardUp, 240)) co_return;
       co_await tap(0, 0);
-      co_await until([this] { return !level()->tutorialCard->isVisible().value_or(false); }, 120);
+      if (!co_await reached(which + " to go away", cardGone, 120)) co_return;
     }
-    co_await until(inState(Play::InCannon), 240);
-    co_await until([this] { return level()->playCamera->fitter->getFitDistance() < 15; }, 600);
+    if (!co_await reached("the cannon after the cards", inState(Play::InCannon), 240)) co_return;
+    if (!co_await reached("the camera to settle", cameraThere, 600)) co_return;
     co_await frames(5);
     co_await tap(428, 270);
     co_await frames(20);
@@ -95,14 +119,11 @@
   playOnly(path);
   ASSERT_TRUE(start("android"));
   dynamic_cast<eng::FakeAppSession&>(*game->platform().session).startSession(false);  // analytics on
-  bool threePigs = false;
+  bool atCannon = false, threePigs = false;
   int pigs = 0;
   run([&]() -> eng::Task<> {
-    auto inCannon = [this] {
-      auto s = level();
-      return s && s->playMachine && s->playMachine->state() == Play::InCannon;
-    };
-    if (!co_await until(inCannon, 2400)) co_return;
+    atCannon = co_await reached("the cannon", inState(Play::InCannon), 2400);
+    if (!atCannon) co_return;
     auto& state = *game->store().gamestate;
     state.currentPlayerUniqueID = "p7";  // a player the cloud knows gets the achievement sent
     int killed = 0;
@@ -114,8 +135,17 @@
       }
     co_await frames(10);
     threePigs = state.threePigs;
-    co_await until([&] { return !server.requests().empty(); }, 600);
+    // Other services share this server: wait for the achievement's own request, not for the first
+    // request of any kind. The check after the run decides.
+    auto achievementSent = [&server] {
+      for (const auto& r : server.requests())
+        if (r.path().ends_with("achievements") && r.body.find("threePigsOneShot") != std::string::npos) return true;
+      return false;
+    };
+    co_await until(achievementSent, 600);
   });
+  // Without the level no pig was counted: that says nothing about how many it holds.
+  ASSERT_TRUE(atCannon) << path << " did not reach its cannon";
   ASSERT_GE(pigs, 3) << path << " holds " << pigs << " pigs, not three: pick a level that does";
   EXPECT_TRUE(threePigs);
 
@@ -134,7 +164,9 @@
   for (const auto& r : server.requests())
     reported = reported ||
                (r.path() == "/corvane/pelloquinachievements" && r.body.find("threePigsOneShot") != std::string::npos);
-  EXPECT_TRUE(reported);
+  std::string received;
+  for (const auto& r : server.requests()) received += " " + r.path();
+  EXPECT_TRUE(reported) << "the server received:" << received;
 }
 
 // START clears the screen with the level's sky: a small level's background colour node, a
@@ -149,19 +181,16 @@
   const SkyCase k = GetParam();
   playOnly(std::string("game-levels/") + k.level + ".lua");
   ASSERT_TRUE(start());
-  eng::Color seen{};
+  std::optional<eng::Color> seen;  // empty until read from the renderer of a level at its cannon
   run([&]() -> eng::Task<> {
-    auto ready = [this] {
-      auto s = level();
-      return s && s->playMachine && s->playMachine->state() == Play::InCannon;
-    };
-    co_await until(ready, 2400);
+    if (!co_await reached("the cannon", inState(Play::InCannon), 2400)) co_return;
     if (auto* r = game->context().renderer) seen = r->clearColor();
   });
-  EXPECT_NEAR(seen.r, k.r, 1e-3);
-  EXPECT_NEAR(seen.g, k.g, 1e-3);
-  EXPECT_NEAR(seen.b, k.b, 1e-3);
-  EXPECT_NEAR(seen.a, 1, 1e-3);
+  ASSERT_TRUE(seen.has_value()) << k.level << ": no clear colour read, for want of the cannon or of a renderer";
+  EXPECT_NEAR(seen->r, k.r, 1e-3);
+  EXPECT_NEAR(seen->g, k.g, 1e-3);
+  EXPECT_NEAR(seen->b, k.b, 1e-3);
+  EXPECT_NEAR(seen->a, 1, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSky,
